When Purlo is started with the toolkit's own `-display` option, for example `-display :1` while `DISPLAY` says `:0`, its windows open on one display. The key listener, the other X11 sensors and the panel hints still go to the display named by the environment, so the cat reacts to the wrong desktop and the hints miss her panel. Please make the program's own X11 connections follow the display the toolkit is really on, also when `DISPLAY` is unset. Where the toolkit has no Xlib display, `DISPLAY` should decide as it does today.

The constructor of PurloComposition opens the program's own X11 access from one piece of information: environmentValue(environment_, "DISPLAY"). That value names the display for display_, and the same expression names it again for keyEvents_. The sources that follow, activeApplications_, idle_ and panelHints_, are built on display_, so they inherit the same choice.

The toolkit makes its choice separately. The header comment says that the fixed-size window hints and the window pixels go through the toolkit's connection, and that connection belongs to the display Qt picked. Qt's xcb platform takes DISPLAY by default, but it also accepts a -display argument on the command line, and that argument wins. Nothing in the constructor asks Qt which display it ended up on, so the two choices agree only while nobody uses the option.

Suppose the environment has DISPLAY set to ":0" and the program is started with -display :1. Under the present lines display_ and keyEvents_ both receive ":0", while the windows are on ":1". Typing, the frontmost application and idle time are then read from a desktop on which the cat does not appear. The panel hints are worse off, because an X11 window id means something only on the server that issued it, so a hint sent to ":0" cannot reach a panel on ":1". With the new lines both members receive ":1".

A second case is a start with -display :1 from a shell where DISPLAY is not set at all. Today environmentValue gives nothing, and X11Connection treats a missing or unreachable display as closed, so every sensor built on it reports nothing although the windows are up. With the new lines the name is ":1" and the sensors work. The same holds for a composition handed an Environment without DISPLAY while Qt runs on xcb: it now connects where it used to stay closed. That is a visible difference, and it is the one the task asks for.

The reliable source for the name is the toolkit's live connection. toolkitDisplay() already returns Qt's Xlib display or null, and Xlib keeps the name that each connection was opened by, which the DisplayString macro reads. In an ordinary start that name is the text of DISPLAY itself, so the sensors connect exactly as before. A screen suffix such as ":1.1" is part of the name too, so display_ also gets the same default screen and therefore the same root window.

I considered looking for -display in the program's arguments instead. Qt removes the options it recognises from the argument list, so by the time the composition exists the argument is probably gone, and I would be duplicating Qt's parsing rules in any case. Asking the connection covers whatever way Qt arrived at its display. Sharing the toolkit's connection with the sensors would also solve the mismatch, but the program deliberately keeps a connection of its own for them: the pointer is read there so that one thread wakes for the answer, not two. Only the name should be shared, not the socket.

Another tempting shortcut is to overwrite DISPLAY inside environment_ before the other members start. That would be a single change, but environment_ stands for the process's environment and is also passed on to the runtime. I prefer to leave it truthful and put the decision into a small function, sensorDisplayName, which both initialisers call. Calling it twice costs two string copies at startup, and a member to hold the result would mean changing the class declaration.

The fallback matters as much as the new path. toolkitDisplay() is null when Qt runs on a platform other than xcb, for instance Wayland or offscreen, and Qt can also be built without Xlib support, in which case there is an xcb connection but no Xlib display to ask. In both situations toolkitDisplayName returns nothing and sensorDisplayName returns what environmentValue returns, so DISPLAY=":0" under Wayland still yields ":0". An empty name is treated as no name, which matches environmentValue, where an empty variable counts as unset.

Initialisation order holds. toolkitDisplay() depends on qGuiApp, which the composition already requires, and Qt has connected to its display by the time the application object exists. environment_ is ready as well, since the present initialisers of these two members already read it. I note the first point in the comment above the constructor, because the display name now depends on the application object and not only on the environment. The string returned by DisplayString belongs to Qt's connection, so I copy it into a std::string straight away.

The one awkward part is the include. X11/Xlib.h defines macros such as None, Bool and Status, which are known to break Qt headers that come after it. I therefore put it below every other include with a comment saying why, so that nobody sorts it upwards later. The code below it uses none of those words. DisplayString is a macro that reads a field of the connection, so it adds no new symbol to link.

The header comment also needs to change. It describes two connections without saying whether they lead to the same server, and that relation is exactly what the constructor now secures. I state it there, together with the condition under which DISPLAY still decides.

A test should pin down both sources of the name. On the offscreen platform, a composition with no DISPLAY must still build its runtime, and one whose DISPLAY names an unreachable server must do so too. On xcb against a virtual X server, an Environment whose DISPLAY names a different or missing display should still give a composition whose sensors answer from the toolkit's server. The second test needs a running server, so whether it fits the existing test setup still has to be checked.

@@ -4,7 +4,10 @@
  * on the first call to runtime(), after leftovers of interrupted writes are cleared, and later
  * calls return that same runtime. Two X11 connections are in play: the composition's own display_
  * feeds the sensors and panel hints, while the fixed-size window hints and window pixels go
- * through the toolkit's connection.
+ * through the toolkit's connection. Both lead to the same display: the composition opens its own
+ * under the name the toolkit's connection was opened by, which the command line may have chosen
+ * ("-display :1"). The environment's DISPLAY decides only when the toolkit has no Xlib display to
+ * ask.
  */
 #include "app/PurloComposition.h"
 
@@ -17,6 +20,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <optional>
+#include <string>
+
+// Stays below every other header: its macros (None, Bool, Status and more) break Qt's headers
+// when they come after it.
+#include <X11/Xlib.h>
+
 namespace purlo {
 namespace {
 
@@ -26,6 +36,32 @@
     // which is why the composition needs the application object.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// The name the toolkit's display was opened by, such as ":1"; nothing when the toolkit runs on
+// another platform than X11 or was built without Xlib.
+std::optional<std::string> toolkitDisplayName() {
+    _XDisplay* const display = toolkitDisplay();
+    if (!display) {
+        return std::nullopt;
+    }
+    // The text belongs to the toolkit's connection, so the caller gets a copy.
+    const char* const name = DisplayString(display);
+    // An empty name counts as none, as an empty DISPLAY does.
+    if (!name || *name == '\0') {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The display the composition's own connections go to: the one the windows are on, whatever
+// DISPLAY says, since the sensors must watch the desktop she sits on and a window's id means
+// nothing to another server. Without a toolkit display to ask, the one DISPLAY names.
+std::optional<std::string> sensorDisplayName(const Environment& environment) {
+    if (auto name = toolkitDisplayName()) {
+        return name;
+    }
+    return environmentValue(environment, "DISPLAY");
 }
 
 // The toolkit's own xcb connection; none on another platform than X11.
@@ -38,7 +74,8 @@
 
 // Members start in declaration order, not the order written here: locale_ is ready before
 // calendar_ reads its time locale, and loop_ and display_ are ready before the sources built on
-// them.
+// them. The application object has connected to its display before any member starts, so display_
+// and keyEvents_ can be opened under that display's name.
 PurloComposition::PurloComposition(Environment environment, std::filesystem::path executable)
     : environment_(std::move(environment))
     , executable_(std::move(executable))
@@ -46,8 +83,8 @@
     , locale_(UserLocale::fromEnvironment(environment_))
     , calendar_(Calendar::current(locale_.time))
     , store_(configFolder(environment_))
-    , display_(environmentValue(environment_, "DISPLAY"))
-    , keyEvents_(loop_, environmentValue(environment_, "DISPLAY"))
+    , display_(sensorDisplayName(environment_))
+    , keyEvents_(loop_, sensorDisplayName(environment_))
     , activeApplications_(display_)
     , idle_(display_)
     , panelHints_(display_)
